An observer can only register for one exact notification name at a time. Code that wants to follow a whole group, such as the names beginning with "Window.", has to register once per name, and it misses any name introduced later. Let a registered name end in `*` to hear each posted name that begins with the text before it, with "*" alone hearing every name. Sender filtering must apply to these registrations as it does now. Removing one takes the same text it was registered with. Names without a trailing `*` must keep matching exactly.

The predicate in `post` decides who hears a notification, and it compares names with `each->name == name`. That is plain equality, so one registration covers one name. An observer that cares about a family of names needs one `add` for each of them, and a name that is introduced later reaches it only if somebody remembers to register for it as well. The sender half of the same predicate is already more flexible, because a registration without a sender hears every sender. The name half has no counterpart to that.

A concrete case shows the gap. Suppose an observer registers as "Window.*" without a sender, and somebody posts "Window.didClose". Today the two strings differ, so the predicate returns false and the registration is not copied into `matching`. With the new rule, the trailing `*` is dropped, "Window.didClose" begins with "Window.", and the registration is copied. A post of "Document.didClose" fails the prefix test and is still ignored.

I want the pattern to live in the name itself. `add` already takes a `std::string_view` and stores it, so a pattern needs no new parameter and no new field in `Registration`. A separate flag or a second registration function would need a declaration in the header, which is more interface than this feature deserves. Treating an empty name as "every name" is another option, but it could only say "everything" and could not select a group. The trailing `*` covers both uses, since "*" leaves an empty prefix and every string begins with that.

I keep the syntax deliberately small. Only a `*` in the last position is special, so "W*w" remains an ordinary name and does not hear "Window". Full globbing would need a real matcher that runs under the lock for each registration on each post, and I see no need for it. A prefix test costs about the same as the equality it stands beside. The dot has no meaning to the matcher either: "Window.*" does not hear "Window", because the dot belongs to the prefix, whereas "Window*" would hear it.

The matching is one-directional. The registered name is the pattern and the posted name is always literal text, so posting "Window.*" does not reach an observer registered for "Window.didClose". If a post could broadcast to a group, a single call could trigger handlers whose authors asked for one specific event, and that is a different feature with different risks. The helper therefore takes the registered and the posted name as two distinctly named parameters, because swapping them would silently give the wrong answer.

There is one compatibility point. A name that already ends in `*` is an exact name today and becomes a pattern. It still hears everything it heard before, because "Window.*" begins with "Window.", but it now hears more. Such names are probably not in use, although that is worth checking across the callers. For a name without a trailing `*`, the helper falls back to the same equality as before.

The sender condition stays as it is and is still combined with the name test by `&&`. A pattern with a sender therefore hears only the matching names posted with that sender, and "*" with a sender becomes a way to follow everything one object posts. A post with a null sender still reaches only the senderless registrations, whether or not they are patterns.

Removal needs a decision, because `removeObserver` with a name also compares `each.name == name`. I leave that equality alone, so a pattern is taken out with the text that put it in. If removal used the prefix rule, removing "Window.*" would also take out a separate "Window.didClose" registration of the same observer, and removing "Window.didClose" might appear to punch a hole in the pattern, which the data cannot express. Since `add` stores the name with its `*`, the exact comparison finds it. I put a comment at both places, because someone who sees the new helper may be tempted to use it for removal too.

An observer can hold both "Window.*" and "Window.didClose". These are two registrations, so a post of "Window.didClose" copies both of them into `matching`. I do not collapse them, because each carries its own handler and the caller asked for both. The `copy_if` keeps list order, so patterns and exact names are taken in the order in which they stand in `registrations_`.

The name rule is a pure function of two strings, so I make it `constexpr` and pin its boundaries with `static_assert` next to it: exact names, the prefix with and without a remainder, the bare "*", a `*` in the middle, and a posted name that looks like a pattern. A test of the center itself should add what those assertions cannot reach: a pattern combined with a sender, removal by the registered text, and a pattern that survives the removal of a name it covers.

@@ -4,15 +4,46 @@
  * their handlers after releasing it. Removal flags each registration it takes out, so a post that
  * copied one before the removal skips it. Senders are compared by the object that owns them, not
  * by pointer. Each `add` first drops registrations whose `isDead()` holds.
+ *
+ * A registered name that ends in `*` is a pattern: it hears each posted name that begins with the
+ * text before the `*`. "Window.*" hears "Window.didClose", and "*" hears every name. A `*` anywhere
+ * else in a registered name is an ordinary character, and a posted name is never a pattern. To
+ * remove a pattern, pass the same text that registered it.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// Makes a registered name a pattern when it is the last character.
+constexpr char kWildcard = '*';
+
+// Whether a registration under the name `registered` hears a post of the name `posted`. Only
+// `registered` can be a pattern, so the order of the arguments matters.
+constexpr bool hearsName(std::string_view registered, std::string_view posted) {
+  if (!registered.ends_with(kWildcard)) return registered == posted;
+  // What is left may be empty, and every name begins with the empty prefix.
+  registered.remove_suffix(1);
+  return posted.starts_with(registered);
+}
+
+// Without a trailing wildcard, names match exactly.
+static_assert(hearsName("Window.didClose", "Window.didClose"));
+static_assert(!hearsName("Window.didClose", "Window.didCloseAll"));
+static_assert(!hearsName("W*w", "Window"));
+// With one, the whole text before it has to be there, but nothing has to follow.
+static_assert(hearsName("Window.*", "Window.didClose"));
+static_assert(hearsName("Window.*", "Window."));
+static_assert(!hearsName("Window.*", "Window"));
+static_assert(hearsName("*", ""));
+// A posted name is plain text, even when it looks like a pattern.
+static_assert(hearsName("Window.*", "Window.*"));
+static_assert(!hearsName("Window.didClose", "Window.*"));
 
 template <class A, class B>
 bool haveSameOwner(const A& a, const B& b) {
@@ -40,6 +71,7 @@
   added->observer = std::move(observer);
   added->address = address;
   added->handler = std::move(handler);
+  // A pattern keeps its `*`, so that `removeObserver` finds it by the text given here.
   added->name = name;
   added->hasSender = sender != nullptr;
   added->sender = sender;
@@ -52,6 +84,8 @@
 void NotificationCenter::removeObserver(const void* observer, std::string_view name,
                                         const std::shared_ptr<const void>& sender) {
   removeIf([&](const Registration& each) {
+    // Names are compared as registered, not with `hearsName`. Removing "Window.*" leaves a separate
+    // "Window.didClose" registration in place, and the other way round.
     return each.address == observer && each.name == name && each.isFor(sender);
   });
 }
@@ -78,9 +112,10 @@
   {
     const LockGuard lock(mutex_);
     std::ranges::copy_if(registrations_, std::back_inserter(matching), [&](const auto& each) {
-      // Senderless registrations hear every sender. A post with a null sender reaches only the
-      // senderless ones.
-      return each->name == name && (!each->hasSender || each->isFor(sender));
+      // The name decides first, either exactly or as a pattern. The sender then narrows both kinds
+      // in the same way: senderless registrations hear every sender, and a post with a null sender
+      // reaches only the senderless ones.
+      return hearsName(each->name, name) && (!each->hasSender || each->isFor(sender));
     });
   }
   for (const auto& each : matching) {
